The trigger tests cover only detectors that each count in a fresh state, although a detector's state may be shared with instances of other sessions. Nothing here shows what the trigger rule does when two sessions feed one state.

Please cover that: counting towards the count and time thresholds, repeats, the once-per-session hold, sessions of type Test, the reporter of a fire, a worker that stops and a session that goes away. Also show that sessions with separate states count apart. A mistake here would make captures fire too often or not at all.

The probe classes get their state in `Probe::initWithSession`, which today calls `std::make_shared<WorkerInstanceState>()` each time the worker creates an instance. It then copies the threshold count and the threshold duration from the script into that new state. So however many workers a test builds, no two instances ever count in the same state.

That is narrower than what the program allows. The instance base class takes its state as a `shared_ptr` and says that the state may be shared with instances of other sessions. The state's own header says the process owns the states that are shared this way. The worker's `stop` also promises that counts kept by the process go on. These are promises about the trigger rule, and with fresh states these probes cannot exercise them.

The risk is in how the worker and the state divide the work. The count, the first-seen time, the last message, the fire count and the reporter are all in the state, while the session and its service type belong to the worker. If someone moved one of these, such as the last message, into the worker, tests with a single session could still pass. Two sessions on one state would then count the same fault twice, or wait for a threshold that has already been met.

I want the probes to opt in to sharing through the script, because the script already controls how instances are set up. `ProbeScript` gets an optional state next to `once`. `initWithSession` uses that state when it is set and otherwise makes a new one as before. The default is null, so tests that do not mention it get the same fresh state as today.

One alternative is to give the worker a special `InstanceClass` row whose `initWithSession` captures the state. That does not work, because the field is a plain function pointer and a capturing lambda does not convert to one. A static state inside each probe class would survive from one test to the next and need its own reset. A member of the script fits better, since the fixture's destructor already assigns an empty script.

Another alternative is to test with the real detectors that share a process-wide state. Those tests would then depend on the thresholds and message shapes of particular faults. Here the subject is the rule itself, so probes with a threshold of 2 and a payload of one number keep the expected values easy to follow.

The tests also need a second client. I add a small nested struct to the fixture that holds a session with reporter ID 8 and a worker on it. Its constructor sets the service type and adds the same instance classes that the given worker has, so both workers are set up alike. The session is declared before the worker, for the same reason as in the fixture: the worker takes the session when it is constructed.

As an example, take a threshold of 2 and send message 1 to the first worker and message 2 to the second. With the present `initWithSession`, each state ends with a count of 1 and nothing fires. With a shared state, the second message raises the same count to 2, the trail reads `FiringProbe fire 2`, and the count returns to 0 for both workers. I pin down both results, because the version with separate states shows that the sharing causes the fire and not the mere presence of a second session.

In the shared count test I create the second client after the first message has been counted. That checks one more thing: an instance that joins a state already in use must leave the count alone. `initWithSession` writes the thresholds and the `oncePerSession` flag again at that moment, but it writes the same script values and does not touch the count. The comment above the function has to change, since it says that each instance gets a fresh state and that later script changes do not reach existing instances.

For the time threshold, the count threshold is 0 and the duration is the script's default of 60 seconds. The first session sends message 1, and the other session sends message 2 exactly 60 seconds later. That is still too soon, because the time must exceed its threshold. One millisecond later, message 3 from the other session fires. This shows that the time runs from the first interest in either session. Message 4 from the first session then starts a new span and does not fire.

Repeats need their own test, because the last message is part of the state. With a threshold of 10, message 1 in both sessions counts once and reaches `handleMessage` once. Message 2 from the other session counts, the same message 2 from the first session is a repeat, and message 1 counts again because it differs from the last message. The final count is 3. The name of `oncePerSession` could suggest that each session gets its own fire, but `verdict` reads the `firedCount` of the state. With a shared state, three more messages from the other session are therefore counted and held back.

The Test service type is a property of the session, not of the state, so the two can differ. When a Test session sends message 1 and an ordinary session sends message 2, the probe fires. When the ordinary session sends message 3 and the Test session message 4, the fire is counted and the state is reset, but the probe's own `fire` is not called. The fire count is then 2 with a single entry in the trail. The reporter test works in a similar way: a fire in each session makes two reporters, and the shared state keeps the newer one.

The last two tests are about lifetime. A worker that starts, counts one message and stops must leave a count of 1 and the first-seen time in the shared state, so that the next message in the other session fires. The same must hold when the other session and its worker are destroyed after one message. The script and the remaining instance still hold the state, so its count and last message survive. I check the count before the second message, so a failure tells whether the count was lost or the fire did not happen.

Cleanup needs no extra code. The fixture's destructor clears the script before its members are destroyed, so the script gives up its reference while the fake platform still exists. The last reference then goes with the workers, which matters because the state may hold a reporter made by the fake service. The new tests only observe the worker and the state and need nothing changed in either. They depend on the worker taking messages without having been started, which the fixture's `handle` helpers probably rely on throughout.

@@ -161,6 +161,8 @@
   std::uint64_t thresholdCount = 2;
   double thresholdSeconds = 60;
   bool once = false;
+  // The state that every instance counts in, whatever its session; null gives each one a state of its own.
+  std::shared_ptr<WorkerInstanceState> shared;
   // Entries are written by note() as class name, verb and the message's "n" value, for example
   // "FiringProbe fire 2".
   std::vector<std::string> trail;                     // "Name verb n"
@@ -181,10 +183,11 @@
 class Probe : public TarnReportingSnareWorkerInstance {
  public:
   using TarnReportingSnareWorkerInstance::TarnReportingSnareWorkerInstance;
-  // Each instance gets a fresh state built from the script at the moment the worker creates it.
-  // Script changes after useProbes therefore do not reach existing instances.
+  // An instance counts in the script's shared state if there is one, and in a fresh state otherwise.
+  // The thresholds are those of the script at the moment the worker creates the instance. Later
+  // script changes reach a state only when another instance is created on it.
   static std::unique_ptr<Self> initWithSession(const std::shared_ptr<TarnReportingSession>& session) {
-    auto state = std::make_shared<WorkerInstanceState>();
+    auto state = probes().shared != nullptr ? probes().shared : std::make_shared<WorkerInstanceState>();
     state->interestThresholdCount = probes().thresholdCount;
     state->interestThresholdDurationSeconds = probes().thresholdSeconds;
     state->oncePerSession = probes().once;
@@ -281,6 +284,22 @@
   }
   const std::vector<std::string>& trail() const { return probes().trail; }
 
+  // Another client of the device: a session of its own, and a worker with instances of the same
+  // classes as the given one. Whether they share a state with it is up to the script.
+  struct OtherClient {
+    explicit OtherClient(const Worker& model, AudioServiceType serviceType = AudioServiceType::Generic) {
+      session->setServiceType(serviceType);
+      for (const Worker::Member& member : model.instances()) {
+        worker.addInstance(member.instanceClass);
+      }
+    }
+    void handle(int n) { worker.handleMessage(message({{"n", n}})); }
+
+    // In this order, as the worker takes the session.
+    Session session = makeSession(8);
+    Worker worker{session};
+  };
+
   // session_ is declared before worker_, so the session exists when the worker takes it.
   Session session_ = makeSession();
   Worker worker_{session_};
@@ -299,6 +318,40 @@
   EXPECT_EQ(state().firedCount, 1U);
   EXPECT_FALSE(state().interestFirstSeen.get());
   EXPECT_EQ(state().lastMessage, nullptr);
+}
+
+// One message in each session reaches the threshold of 2 together. The second instance joins after
+// the first message and leaves the count as it is. The reset after the fire holds for both.
+TEST_F(SnareTrigger, SessionsThatShareAStateCountTogether) {
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<FiringProbe>();
+  handle(1);
+  OtherClient other(worker_);
+  EXPECT_EQ(&other.worker.instances().at(0).instance->workerState(), &state());
+  EXPECT_EQ(state().interestedCount, 1U);
+  EXPECT_TRUE(trail().empty());
+  other.handle(2);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"FiringProbe fire 2"}));
+  EXPECT_EQ(state().interestedCount, 0U);
+  EXPECT_EQ(state().firedCount, 1U);
+  EXPECT_EQ(state().lastMessage, nullptr);
+  handle(3);
+  EXPECT_EQ(state().interestedCount, 1U);
+  EXPECT_EQ(trail().size(), 1U);
+}
+
+// Without a shared state the same two messages leave each session at a count of 1. The other
+// session fires on its own second message, and the first one's state knows nothing of it.
+TEST_F(SnareTrigger, SessionsWithStatesOfTheirOwnCountApart) {
+  useProbes<FiringProbe>();
+  OtherClient other(worker_);
+  handle(1);
+  other.handle(2);
+  EXPECT_TRUE(trail().empty());
+  other.handle(3);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"FiringProbe fire 3"}));
+  EXPECT_EQ(state().interestedCount, 1U);
+  EXPECT_EQ(state().firedCount, 0U);
 }
 
 TEST_F(SnareTrigger, WithoutACountTheFirstMessageBehindTheTimeFires) {
@@ -319,6 +372,27 @@
   EXPECT_EQ(state().interestedCount, 1U);
 }
 
+// The time runs from the first interest in either session. The other session's message at exactly 60
+// seconds is too soon, and its next one, a millisecond later, fires.
+TEST_F(SnareTrigger, InASharedStateTheTimeCountsFromTheFirstInterestOfAnySession) {
+  probes().thresholdCount = 0;
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<FiringProbe>();
+  OtherClient other(worker_);
+  handle(1);
+  platform_.advance(60s);
+  other.handle(2);  // 60 seconds, not more
+  EXPECT_TRUE(trail().empty());
+  EXPECT_EQ(state().interestedCount, 2U);
+  platform_.advance(1ms);
+  other.handle(3);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"FiringProbe fire 3"}));
+  EXPECT_FALSE(state().interestFirstSeen.get());
+  handle(4);  // the time starts again, for both
+  EXPECT_EQ(trail().size(), 1U);
+  EXPECT_EQ(state().interestedCount, 1U);
+}
+
 // The second message fires on the count even though an hour has passed, well beyond the 60-second
 // duration.
 TEST_F(SnareTrigger, ACountLeavesTheTimeAside) {
@@ -347,6 +421,24 @@
   worker_.handleMessage(message({{"other", 1}}));  // of no interest, so 2 is still the last
   handleAll({2, 1, 2});
   EXPECT_EQ(state().interestedCount, 4U);
+}
+
+// The last message belongs to the state, so what one session said is a repeat in the other. A
+// repeat is neither counted nor handed to the instance.
+TEST_F(SnareTrigger, InASharedStateAMessageRepeatsThatOfAnotherSession) {
+  probes().thresholdCount = 10;
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<WholeProbe>();
+  OtherClient other(worker_);
+  handle(1);
+  other.handle(1);  // a repeat
+  EXPECT_EQ(state().interestedCount, 1U);
+  other.handle(2);
+  handle(2);  // a repeat
+  handle(1);
+  EXPECT_EQ(state().interestedCount, 3U);
+  EXPECT_EQ(trail(),
+            (std::vector<std::string>{"WholeProbe handle 1", "WholeProbe handle 2", "WholeProbe handle 1"}));
 }
 
 // The fire on 2 resets the last message, so the next 2 counts afresh. The 1 after it brings the
@@ -395,6 +487,22 @@
   EXPECT_TRUE(state().lastMessage != nullptr);
 }
 
+// The hold goes by the fire count of the state. A fire in one session therefore holds back every
+// other session that shares the state, while their messages are still counted.
+TEST_F(SnareTrigger, InASharedStateOncePerSessionHoldsBackTheOtherSessionsToo) {
+  probes().once = true;
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<FiringProbe>();
+  OtherClient other(worker_);
+  handleAll({1, 2});
+  other.handle(3);
+  other.handle(4);
+  other.handle(5);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"FiringProbe fire 2"}));
+  EXPECT_EQ(state().interestedCount, 3U);
+  EXPECT_EQ(state().firedCount, 1U);
+}
+
 // In a Test session the whole fire path runs: the count and reset, the fire count and a reporter.
 // Only the instance's own fire is skipped, and that skip is logged.
 TEST_F(SnareTrigger, InASessionOfTypeTestItCountsAndFiresWithoutFiring) {
@@ -408,6 +516,24 @@
   EXPECT_TRUE(logged(LogLevel::Info, kWorker, "Skipping actual fire, as we are running in test mode."));
 }
 
+// Messages of a Test session count towards a shared threshold like any other. Whether the instance
+// really fires depends on the session whose message reaches the threshold.
+TEST_F(SnareTrigger, InASharedStateTheSessionThatReachesTheThresholdDecidesWhetherItFires) {
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<FiringProbe>();
+  OtherClient other(worker_, AudioServiceType::Test);
+  other.handle(1);
+  handle(2);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"FiringProbe fire 2"}));
+  EXPECT_EQ(state().firedCount, 1U);
+  handle(3);
+  other.handle(4);
+  EXPECT_EQ(trail().size(), 1U);
+  EXPECT_EQ(state().firedCount, 2U);
+  EXPECT_EQ(state().interestedCount, 0U);
+  EXPECT_TRUE(logged(LogLevel::Info, kWorker, "Skipping actual fire, as we are running in test mode."));
+}
+
 // Two fires make two reporters from the fake service, and the state keeps the newest one.
 TEST_F(SnareTrigger, EachFireHasAReporterOfItsOwn) {
   useProbes<FiringProbe>();
@@ -415,6 +541,21 @@
   const auto first = state().symptomReporter;
   handleAll({1, 2});
   EXPECT_EQ(platform_.snare.reporters(), 2U);
+  EXPECT_NE(state().symptomReporter, first);
+}
+
+// A fire in the other session replaces the reporter that the first session's fire left in the
+// shared state.
+TEST_F(SnareTrigger, ASharedStateKeepsTheReporterOfTheLatestFireOfAnySession) {
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<FiringProbe>();
+  OtherClient other(worker_);
+  handleAll({1, 2});
+  const auto first = state().symptomReporter;
+  other.handle(3);
+  other.handle(4);
+  EXPECT_EQ(platform_.snare.reporters(), 2U);
+  EXPECT_TRUE(state().symptomReporter != nullptr);
   EXPECT_NE(state().symptomReporter, first);
 }
 
@@ -476,6 +617,22 @@
   EXPECT_EQ(trail(), (std::vector<std::string>{"WholeProbe start", "WholeProbe stop"}));
 }
 
+// Stopping one worker stops its instance but leaves the shared count and first-seen time alone. The
+// next message in the other session therefore reaches the threshold.
+TEST_F(SnareTrigger, ASharedCountGoesOnWhenOneOfItsWorkersStops) {
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<WholeProbe>();
+  OtherClient other(worker_);
+  other.worker.start();
+  other.handle(1);
+  other.worker.stop();
+  EXPECT_EQ(state().interestedCount, 1U);
+  EXPECT_TRUE(state().interestFirstSeen.get());
+  handle(2);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"WholeProbe start", "WholeProbe handle 1", "WholeProbe stop",
+                                               "WholeProbe handle 2", "WholeProbe fire 2"}));
+}
+
 TEST_F(SnareTrigger, InstancesThatDeclineAreLeftOut) {
   useProbes<DecliningProbe, FiringProbe>();
   ASSERT_EQ(worker_.instances().size(), 1U);
@@ -504,6 +661,22 @@
   EXPECT_EQ(state().interestedCount, 0U);
   EXPECT_EQ(worker_.instances().size(), 1U);
   worker_.stop();
+}
+
+// What a session counted in a shared state outlives the session and its worker, so one more message
+// in the remaining session fires.
+TEST_F(SnareTrigger, ASharedCountOutlivesTheSessionThatBeganIt) {
+  probes().shared = std::make_shared<WorkerInstanceState>();
+  useProbes<FiringProbe>();
+  {
+    OtherClient other(worker_);
+    other.handle(1);
+  }
+  EXPECT_EQ(state().interestedCount, 1U);
+  EXPECT_TRUE(state().lastMessage != nullptr);
+  handle(2);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"FiringProbe fire 2"}));
+  EXPECT_EQ(state().firedCount, 1U);
 }
 
 // The hook sees started() true in both calls. Instances therefore start after the worker counts as
